The shape tests mostly check how many points an outline has and sample a few of them. An ellipse, star, line or polygon whose points lie in the wrong place or order could pass. Appending to a path that already holds points is tried only with a circle, and only the point count of an animated star is looked at. Please have these tests check the outline of each primitive point by point, cover appending for all six shapes, check vertex positions around the count limits, and show that a star's animated fields reach its path.

The outline tests are strong on counts and weak on places. In the first ShapePaths test the rectangle has corners 1 to 3 compared, the circle has index 8 compared, and the ellipse has index 0 compared. Renderers draw the points, not the count, so an outline with the right length and wrong coordinates is the failure I most want these tests to catch.

The ellipse shows the gap well. Its radii are (4, 2), and the only position checked is index 0, which must be (4, 0). At angle zero the sine is zero, so radii.y contributes nothing to that point. A path that used 4 for both axes would still begin at (4, 0) and pass. At index 11 of 33 steps the angle is a third of a turn, so the point must be about (-2, 1.732), and a wrong y radius gives about (-2, 3.464) there. Comparing all 34 points exposes that.

The star in the same test has pointCount 5, radius 10 and innerRadius 4, with its position and innerOffset left alone. With a zero position the test cannot tell whether the star is centred on the origin, and with a zero offset it cannot tell whether the offset is applied. The ellipse has the same problem with its position. I give both shapes a position away from the origin and give the star an inner offset of 0.2 radians. Its point 1 must then lie at a tenth of a turn plus 0.2, which is about (2.704, 2.947).

All these comparisons need the same two things: an independent formula for a vertex, and a loop that compares two point arrays. I put both in an anonymous namespace. at_step computes step i of n around an ellipse with given radii and an optional extra angle, and it covers circles and stars when the two radii are equal. expect_points asserts equal sizes first and then compares each point, naming the shape and index on failure. The size assertion comes first because array's operator[] stops the program on a bad index, and a failed expectation is far more useful than an abort.

I considered using PolyBuilder to produce the expected outlines, which would be shorter. The primitives are documented in terms of PolyBuilder's shapes, so a mistake in the builder would then appear on both sides and cancel out. Computing the vertices from std::cos and std::sin in the test keeps the expectation separate from the code it judges.

Tolerance needs some care. The near helper defaults to 1e-5, which suits the few sampled points. Across a whole turn, the rounding error of a single precision angle grows with the angle and is then multiplied by the radius. I have to allow for an implementation that adds a step repeatedly as well as one that multiplies. A tolerance of 1e-3 for stepped points is safely above that error and still far below any real displacement of a vertex. The existing 1e-5 checks stay as they are, so nothing becomes looser.

Lines, rectangles and polygons involve no trigonometry, so I pass a tolerance of 0 for them. Since near uses a less-than-or-equal comparison on the absolute difference, 0 means exact equality. That keeps the rectangle as strict as it is with the three operator== comparisons, and it now also fixes the first corner and the closing one: (10, 20), (40, 20), (40, 60), (10, 60), (10, 20).

The append test uses only a circle of radius 1. It starts with (99, 99) in the array, expects 34 points and checks that the last equals index 1. It never checks that (99, 99) is still at index 0, although its comment says so. Closing on index 0 instead of on the shape's own first vertex is an easy mistake to make in any closed shape, so each class that closes itself deserves the same trial.

I turn that test into a table over all six primitives plus a closed polygon without points. The literal counts include the stray point: 3 for the line, 6 for the rectangle, 34 for the circle, 35 for the ellipse, 12 for the star and 5 for the closed triangle. Each result is compared exactly with (99, 99) followed by the shape's path built into an empty array. Exact comparison is fair here because both sides come from the same buildPath on the same object. The closing point is still compared with index 1 for the closed shapes.

The closed polygon without points is the interesting edge case. Starting from one stray point, the result must still be just that one point. If the code decided whether to close by looking at the output array instead of the polygon's own points, an empty array would hide it, whereas a non-empty one would gain a wrong second point.

In the clamping test the asked counts jump from 2 to 5 and from 256 to 1000. An off-by-one at either limit would be caught only in part, so I include 0, 3, 4, 255 and 257 as well. For 255 the regular polygon must keep 255 vertices and the star 510, while 257 must give 256 and 512. Sizes alone also do not show which count sets the spacing. If 1000 were clamped for the number of vertices but not for the angle, 256 vertices would cover only about a quarter of a turn and the size check would still pass. Comparing every vertex of the regular polygon and of the star against the clamped count rules that out.

The explicit builder test is closer to complete already. Its ellipse with radii (3, 1) has indices 1 and 2 checked, so I check indices 0 and 3 too. Its four-pointed star has indices 1 and 2 checked out of eight, so I compare all eight, which confirms that each odd vertex carries the 0.1 radian offset and that no even vertex does.

The last test writes iSID through getFieldAddr and checks only that the path has 7 points. The same star has other animatable fields that should reach the path: fRAD, fIRD and fRST. I write 20, 6 and 0.5 through their addresses and compare all seven points. Point 0 must then be (20, 0) and point 1 about (0.142, 5.998), where it would be about (2.5, 4.33) with the inner radius still 5 and no offset. Writing pPOS must leave that outline where it is, because the model node places the star. Animation can also drive pointCount out of range, so I write -1 and 1000 and expect 7 and 513 points, the clamped counts plus the closing point.

Every expectation here rests on what the primitive and builder interfaces promise: vertex angles, clamping, closing and centring on the origin. No production code has to change. If one of the comparisons ever fails, the shape name and point index in the message should make it quick to see whether a radius, an angle or the order is at fault.

@@ -1,5 +1,6 @@
-// Shape primitives: their outline paths, PolyBuilder's vertex counts and
-// places, and the animatable fields by code.
+// Shape primitives: their outline paths, point by point and appended to a
+// path already begun, PolyBuilder's vertex counts and places, and the
+// animatable fields by code.
 #include "lumarc/poly_builder.h"
 #include "lumarc/vector_primitive.h"
 #include "tests/lumarc/path_support.h"
@@ -10,7 +11,33 @@
 
 using namespace orvane;
 using orvane::test::near;
+using orvane::test::path;
 using orvane::test::path_of;
+
+namespace
+{
+
+// For whole outlines of stepped angles: the rounding of an angle grows along the turn and is
+// multiplied by the radius, so near's default would be too tight.
+constexpr float step_tolerance = 1e-3f;
+
+// Step i of n equal steps round an ellipse of these radii, counter-clockwise from +x and turned a
+// further offset radians.
+vec2 at_step(const vec2& radii, uint32_t i, uint32_t n, float offset = 0)
+{
+    const float angle = 6.2831855f * float(i) / float(n) + offset;
+    return vec2(std::cos(angle) * radii.x, std::sin(angle) * radii.y);
+}
+
+// The same count and the same points in the same order; a tolerance of 0 asks for equality.
+void expect_points(const array<vec2>& actual, const array<vec2>& expected, float tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for(uint32_t i = 0; i < actual.size(); i++)
+        EXPECT_TRUE(near(actual[i], expected[i], tolerance)) << what << ", point " << i;
+}
+
+} // namespace
 
 // Each case gives the point count its path must have and whether the first point equals the last;
 // closed outlines repeat their first vertex, so the rectangle's four corners give 5 points and the
@@ -27,11 +54,14 @@
     circle.position = vec2(500, 500);
     circle.radius = 7;
     EllipsePrimitive ellipse;
+    ellipse.position = vec2(-300, 40);
     ellipse.radii = vec2(4, 2);
     StarPrimitive star;
     star.pointCount = 5;
     star.radius = 10;
     star.innerRadius = 4;
+    star.innerOffset = 0.2f;
+    star.position = vec2(60, -70);
     PolygonPrimitive closed_triangle;
     closed_triangle.closed = true;
     closed_triangle.points.push_back(vec2(0, 0));
@@ -74,25 +104,79 @@
 
     // Position (10, 20) plus extent (30, 40) gives the corners (10, 20), (40, 20), (40, 60) and
     // (10, 60) in that order.
-    const array<vec2> corners = path_of(rect);
-    EXPECT_TRUE(corners[1] == vec2(40, 20) && corners[2] == vec2(40, 60) && corners[3] == vec2(10, 60));
+    expect_points(path_of(rect), path({vec2(10, 20), vec2(40, 20), vec2(40, 60), vec2(10, 60), vec2(10, 20)}), 0,
+                  "rectangle");
+    expect_points(path_of(line), path({vec2(1, 2), vec2(3, 4)}), 0, "line");
+    expect_points(path_of(closed_triangle), path({vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(0, 0)}), 0,
+                  "closed polygon");
+    expect_points(path_of(open_triangle), open_triangle.points, 0, "open polygon");
     // Index 8 of the circle's 32 steps is a quarter turn, so radius 7 lands at (0, 7) whatever the
     // position (500, 500).
     EXPECT_TRUE(near(path_of(circle)[8], vec2(0, 7))) << "centred on the origin, not the position";
     EXPECT_TRUE(near(path_of(ellipse)[0], vec2(4, 0)));
-}
-
-// buildPath adds to a non-empty array. The stray (99, 99) stays at index 0, the circle's 33 points
-// follow it, and the closing point copies index 1.
+
+    // The round shapes in full. The last step is a whole turn, which is the closing point; the
+    // star's odd points lie at the inner radius and carry the offset.
+    array<vec2> circle_steps, ellipse_steps, star_steps;
+    for(uint32_t i = 0; i <= 32; i++)
+        circle_steps.push_back(at_step(vec2(7, 7), i, 32));
+    for(uint32_t i = 0; i <= 33; i++)
+        ellipse_steps.push_back(at_step(vec2(4, 2), i, 33));
+    for(uint32_t i = 0; i <= 10; i++)
+        star_steps.push_back(i % 2 ? at_step(vec2(4, 4), i, 10, 0.2f) : at_step(vec2(10, 10), i, 10));
+    expect_points(path_of(circle), circle_steps, step_tolerance, "circle");
+    expect_points(path_of(ellipse), ellipse_steps, step_tolerance, "ellipse");
+    expect_points(path_of(star), star_steps, step_tolerance, "star");
+}
+
+// buildPath adds to a non-empty array. The stray (99, 99) stays at index 0, the shape's own path
+// follows it, and the closing point of a closed shape copies index 1. The counts include the stray.
 TEST(ShapePaths, BuildingAppendsToWhatThePathAlreadyHolds)
 {
+    LinePrimitive line;
+    line.end = vec2(3, 4);
+    RectPrimitive rect;
+    rect.extent = vec2(30, 40);
     CirclePrimitive circle;
     circle.radius = 1;
-    array<vec2> points;
-    points.push_back(vec2(99, 99));
-    circle.buildPath(points);
-    ASSERT_EQ(points.size(), 34u);
-    EXPECT_TRUE(points.last() == points[1]) << "closed on its own first vertex";
+    EllipsePrimitive ellipse;
+    ellipse.radii = vec2(4, 2);
+    StarPrimitive star;
+    star.pointCount = 5;
+    star.radius = 10;
+    star.innerRadius = 4;
+    PolygonPrimitive triangle;
+    triangle.closed = true;
+    triangle.points = path({vec2(0, 0), vec2(1, 0), vec2(0, 1)});
+    PolygonPrimitive closed_empty;
+    closed_empty.closed = true;
+
+    const struct
+    {
+        const char* what;
+        const VectorPrimitive& primitive;
+        uint32_t count;
+        bool closed;
+    } cases[] = {
+        {"line", line, 3, false},      {"rectangle", rect, 6, true},
+        {"circle", circle, 34, true},  {"ellipse", ellipse, 35, true},
+        {"star", star, 12, true},      {"closed polygon", triangle, 5, true},
+        {"closed empty polygon", closed_empty, 1, false},
+    };
+    for(const auto& c : cases)
+    {
+        array<vec2> expected = path({vec2(99, 99)});
+        for(const vec2& p : path_of(c.primitive))
+            expected.push_back(p);
+        array<vec2> points = path({vec2(99, 99)});
+        c.primitive.buildPath(points);
+        ASSERT_EQ(points.size(), c.count) << c.what;
+        expect_points(points, expected, 0, c.what);
+        if(c.closed)
+        {
+            EXPECT_TRUE(points.last() == points[1]) << c.what << " closed on its own first vertex";
+        }
+    }
 }
 
 // The asked count is clamped before any vertex is made. Here 2 and -7 become 3, 1000 becomes 256,
@@ -104,7 +188,8 @@
     {
         int asked;
         uint32_t regular, star;
-    } cases[] = {{2, 3, 6}, {-7, 3, 6}, {5, 5, 10}, {256, 256, 512}, {1000, 256, 512}};
+    } cases[] = {{2, 3, 6},       {-7, 3, 6},      {0, 3, 6},       {3, 3, 6},       {4, 4, 8},
+                 {5, 5, 10},      {255, 255, 510}, {256, 256, 512}, {257, 256, 512}, {1000, 256, 512}};
     for(const auto& c : cases)
     {
         array<vec2> regular, ellipse, star, equal_star;
@@ -116,6 +201,15 @@
         EXPECT_EQ(ellipse.size(), c.regular) << c.asked;
         EXPECT_EQ(star.size(), c.star) << c.asked;
         EXPECT_EQ(equal_star.size(), c.regular) << "equal radii give the regular polygon, " << c.asked;
+
+        // The clamped count also sets the spacing, so the vertices still go once round.
+        array<vec2> regular_steps, star_steps;
+        for(uint32_t i = 0; i < c.regular; i++)
+            regular_steps.push_back(at_step(vec2(1, 1), i, c.regular));
+        for(uint32_t i = 0; i < c.star; i++)
+            star_steps.push_back(at_step(i % 2 ? vec2(1, 1) : vec2(2, 2), i, c.star));
+        expect_points(regular, regular_steps, step_tolerance, "regular polygon");
+        expect_points(star, star_steps, step_tolerance, "star");
     }
 }
 
@@ -134,6 +228,8 @@
     PolyBuilder::createEllipsePolygon(ellipse, vec2(3, 1), 4);
     EXPECT_TRUE(near(ellipse[1], vec2(0, 1)));
     EXPECT_TRUE(near(ellipse[2], vec2(-3, 0)));
+    EXPECT_TRUE(near(ellipse[0], vec2(3, 0)));
+    EXPECT_TRUE(near(ellipse[3], vec2(0, -1)));
 
     // A 4-pointed star: outer points at 0, 90, ... degrees, inner ones
     // between them turned a further 0.1 radians.
@@ -145,6 +241,10 @@
     EXPECT_TRUE(near(star[2], vec2(0, 10)));
     const float inner = 6.2831855f / 8 + 0.1f;
     EXPECT_TRUE(near(star[1], vec2(std::cos(inner) * 3, std::sin(inner) * 3)));
+    array<vec2> star_steps;
+    for(uint32_t i = 0; i < 8; i++)
+        star_steps.push_back(i % 2 ? at_step(vec2(3, 3), i, 8, 0.1f) : at_step(vec2(10, 10), i, 8));
+    expect_points(star, star_steps, step_tolerance, "4-pointed star");
 }
 
 // Each case pairs a primitive with a code and the field address it must return; nullptr means that
@@ -194,4 +294,22 @@
     star.innerRadius = 5;
     *static_cast<int32_t*>(star.getFieldAddr(four_cc("iSID"))) = 3;
     EXPECT_EQ(path_of(star).size(), 7u);
-}
+
+    *static_cast<float*>(star.getFieldAddr(four_cc("fRAD"))) = 20;
+    *static_cast<float*>(star.getFieldAddr(four_cc("fIRD"))) = 6;
+    *static_cast<float*>(star.getFieldAddr(four_cc("fRST"))) = 0.5f;
+    array<vec2> expected;
+    for(uint32_t i = 0; i <= 6; i++)
+        expected.push_back(i % 2 ? at_step(vec2(6, 6), i, 6, 0.5f) : at_step(vec2(20, 20), i, 6));
+    expect_points(path_of(star), expected, step_tolerance, "star with new radii and offset");
+
+    // The position is animatable but does not enter the path.
+    *static_cast<vec2*>(star.getFieldAddr(four_cc("pPOS"))) = vec2(100, 200);
+    expect_points(path_of(star), expected, step_tolerance, "star with a new position");
+
+    // A point count animated out of range is clamped to 3 or 256 when the path is built.
+    *static_cast<int32_t*>(star.getFieldAddr(four_cc("iSID"))) = -1;
+    EXPECT_EQ(path_of(star).size(), 7u);
+    *static_cast<int32_t*>(star.getFieldAddr(four_cc("iSID"))) = 1000;
+    EXPECT_EQ(path_of(star).size(), 513u);
+}
